The `layouts` test in `tst_Composer` promises that a layout sequence creates the "Top" inset once, and that an inset which goes away is deleted. It mostly judges the state at the end of the sequence, though. An inset that is needlessly replaced when "Top View" is chosen again goes unnoticed, and so does one that is taken off the canvas but never deleted before a new one appears. The test should catch both at the layout change where they happen, say which change it was, and check there too that the legends keep clear of the right area.

The comment above `layouts_data` says that layout sequences create the inset once and remove only it. The loop in `layouts()` applies each value with `setViewportLayout`, remembers a viewport in the `QPointer` called `top` if it holds none yet, and flushes the deferred deletes. Nothing is asserted inside that loop. The assertions come after it, so they see only the final canvas and whatever `top` still points to.

That final look is weaker than it seems. When the expected list contains "Top", the test assigns `top = canvas.viewport(QStringLiteral("Top"))` before checking the geometry and the items. This overwrites the one pointer that could have told something about an earlier inset. `QVERIFY(top.isNull())` runs only for sequences that end without an inset, so a sequence that ends with one never has its earlier deletions checked.

Take the row "top view twice", whose layouts are 1 and 1, and suppose the composer threw the inset away and built a new one on the second call. With the present lines, the flush clears `top` if the old inset was deleted, the viewport names are still "Main" and "Top", and the reassignment picks up the replacement. The row passes, although the inset was created twice. It passes as well if the old inset was merely taken off the canvas and leaked.

The row "none, top, none, top" has the matching hole for deletion. `top` is filled at the second value. If the third value only took the viewport off the canvas without deleting it, `top` would stay non-null and the fourth value would not refill it. The assignment after the loop then replaces it with the second inset, and the leaked first one is forgotten. So this row, which looks like the thorough one, says nothing about the removal in its middle.

The cause is that a property of each transition is tested through a property of the end state. I therefore want to judge every step on its own. Before a step I take a `QPointer` to the current inset and record in `hadInset` whether there was one. The flag has to be separate, because after the step a null pointer could mean either that no inset existed or that it was deleted. The expected outcome follows from the promise in the comment: `TopView` wants an inset, `NoViewport` wants none, and any other value leaves things as they were.

After the call and the flush, three things are checked. The canvas must have an inset exactly when one is wanted. If there was one and it is still wanted, it must be the same object; if it is no longer wanted, the guarded pointer must have become null. Using `QPointer` rather than a raw address matters here, because a new viewport could be allocated where the old one was, and comparing raw addresses would then take the replacement for the original. In the two examples above, the first now fails with "step 1, layout 1" and the second with "step 2, layout 0", counting steps from zero.

The alternative suggested by the present code is to collect all insets in a list and examine it at the end. That would find a leak, but it would not say which layout change caused it, and a replacement would have to be worked out from the number of entries. Checking in place is simpler, and the message can name the step. I use `QVERIFY2` for these checks because the row name alone does not tell which of up to four values went wrong.

The keep-clear area of `legends` has the same weakness, since it is compared only once after the loop. I move that comparison into the step: the bottom-right quarter while an inset is wanted, and an empty list otherwise. The last step makes the same demand as the old check did, because the viewport names are still compared with the data column right after the loop. That comparison also keeps the expectation computed in the loop tied to the rows written by hand.

With the deletions settled step by step, the end of the test no longer needs the `top.isNull()` check, and `top` can become a plain pointer fetched where the geometry is examined. Looking up the viewport named "Top" now happens in several places, so a small helper beside the other file-local ones keeps that name in one spot. It relies on `viewport()` returning null when there is no such viewport, and the present null check after the loop already depends on that.

I also want rows that remove the inset after a repeat and after a second creation, namely 1, 1, 0 and 1, 0, 1, 0, both ending with just "Main". The present rows remove an inset only after it has been requested once in a row, and none of them removes a second one. The composer probably checks for an existing "Top" viewport before creating one, which is what the existing comment describes, so I expect all rows to hold without any change to the program itself.

@@ -39,6 +39,12 @@
     return names;
 }
 
+// The inset of the "Top View" layout, null while the canvas has none.
+Viewport *insetOf(Canvas &canvas)
+{
+    return canvas.viewport(QStringLiteral("Top"));
+}
+
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -163,7 +169,8 @@
         QVERIFY(!composer.canvas());
     }
 
-    // Layout sequences create the inset once and remove only it; other values change nothing.
+    // Layout sequences create the inset once and remove only it; other values change nothing. Every step is
+    // checked by itself, so that a later one cannot cover up an inset that was replaced or never deleted.
     void layouts_data()
     {
         QTest::addColumn<QList<int>>("layouts");
@@ -172,6 +179,8 @@
         QTest::newRow("top view") << QList<int>{1} << QStringList{"Main", "Top"};
         QTest::newRow("top view twice") << QList<int>{1, 1} << QStringList{"Main", "Top"};
         QTest::newRow("top view, then none") << QList<int>{1, 0} << QStringList{"Main"};
+        QTest::newRow("top view twice, then none") << QList<int>{1, 1, 0} << QStringList{"Main"};
+        QTest::newRow("top, none, top, none") << QList<int>{1, 0, 1, 0} << QStringList{"Main"};
         QTest::newRow("none, top, none, top") << QList<int>{0, 1, 0, 1} << QStringList{"Main", "Top"};
         QTest::newRow("unknown layout") << QList<int>{1, 2, -1} << QStringList{"Main", "Top"};
     }
@@ -191,28 +200,42 @@
         // The main camera keeps what the user set whatever the layouts do.
         main->camera()->setFocalPoint(QVector3D(1, 2, 3));
         main->camera()->setDistance(7.5f);
-        QPointer<Viewport> top;
-        for (int layout : layouts) {
+        const QList<QRectF> insetArea{QRectF(0.75, 0.75, 0.25, 0.25)};
+        for (int step = 0; step < layouts.size(); ++step) {
+            const int layout = layouts.at(step);
+            const QByteArray where =
+                "step " + QByteArray::number(step) + ", layout " + QByteArray::number(layout);
+            // Guarded, as a new inset may get the address of a deleted one.
+            const QPointer<Viewport> before(insetOf(canvas));
+            const bool hadInset = !before.isNull();
+            const bool wantsInset =
+                layout == SceneComposer::TopView || (layout != SceneComposer::NoViewport && hadInset);
+
             composer.setViewportLayout(layout);
-            if (!top)
-                top = canvas.viewport(QStringLiteral("Top"));
             flushDeletes();
+
+            Viewport *const shown = insetOf(canvas);
+            QVERIFY2((shown != nullptr) == wantsInset, where.constData());
+            if (hadInset && wantsInset) {
+                // An inset that stays is the same one, not a replacement.
+                QVERIFY2(before.data() == shown, where.constData());
+            } else if (hadInset) {
+                // An inset that is gone was deleted, not only taken from the canvas.
+                QVERIFY2(before.isNull(), where.constData());
+            }
+            // The legends keep out of an inset and have the whole canvas without one.
+            QVERIFY2(legends.keepClear() == (wantsInset ? insetArea : QList<QRectF>()), where.constData());
         }
         QCOMPARE(viewportNames(canvas), viewports);
         QCOMPARE(canvas.viewport(QStringLiteral("Main")), main);
         QCOMPARE(composer.cameraProperty()->camera(), main->camera());
         QCOMPARE(main->camera()->focalPoint(), QVector3D(1, 2, 3));
         QCOMPARE(composer.cameraProperty()->distanceProperty()->floatValue(), 7.5f);
-        // An inset that is gone was deleted, not only taken from the canvas; the legends keep out of one.
-        QCOMPARE(legends.keepClear(),
-                 viewports.contains("Top") ? QList<QRectF>{QRectF(0.75, 0.75, 0.25, 0.25)} : QList<QRectF>{});
-        if (!viewports.contains("Top")) {
-            QVERIFY(top.isNull());
+        if (!viewports.contains("Top"))
             return;
-        }
         // The inset sits in the bottom-right quarter, looks from the top, is drawn over the main view and
         // holds the axes, the grid and every item registered so far, which the main view made before lacks.
-        top = canvas.viewport(QStringLiteral("Top"));
+        Viewport *const top = insetOf(canvas);
         QCOMPARE(top->pixelRect(), QRect(600, 450, 200, 150));
         QCOMPARE(top->ZOrder(), 2);
         QCOMPARE(top->camera()->pitch(), 90.0f);
